The start-up file test always runs the cases of every program the build offers, so work on one program means waiting for the others too. Setting KN4_STARTUP_PROGRAM to a program's name should run just its cases, and fail if that leaves nothing checked.

The loop over `cases` leaves a case out on two grounds: the case needs the GUI and `gui` is false, or the program does not exist in `kProgramDir`. Whoever runs the test has no say in it. The whole table sits in one test body, so a gtest filter cannot pick out the `kn4manager` rows, for example. Each case that runs also moves the file it replaces aside, if there is one, and puts it back, which is wasted work when only one program matters.

I read the choice from the environment, because that needs no change to how the test binary is started or to its `main`. Splitting the table into one test per program, or making it parameterized, would also allow selection, but it would rename the test and move every row for a small convenience. The comparison is an exact match against `c.program`, so `kn4c` does not also select `kn4check`. An unset or empty variable means no narrowing, and then the existing skip condition decides alone, as it does now.

The risk in any such selection is a run that passes without checking anything. A misspelt name matches no row, and a correct name may belong to a program this build does not make. I therefore count the cases that reach the end of the loop body and require at least one when a name is given. Without a name I do not require it, since a build with none of the programs passes this loop today and should continue to do so.

With `KN4_STARTUP_PROGRAM=kn4manager`, the present lines ignore the variable and go through all rows. The new lines run only the `kn4manager` rows, provided `gui` is true and the program exists. With `KN4_STARTUP_PROGRAM=kn4managr`, the present lines again run everything, whereas the new lines run no case, `ran` stays 0 and the expectation fails with the given name in its message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -164,7 +165,15 @@
         {"programma/lingua.ini", "kn4manager", {dir("programma").string()}, {1}, "lingua.ini", true},
         {"programma/kn4manager.sav", "kn4manager", {dir("programma").string()}, {0}, "kn4-window", true},
     };
+    // KN4_STARTUP_PROGRAM in the environment, set to a program's name as in
+    // the table, narrows the run to the cases of that program. Unset or
+    // empty, it leaves nothing out.
+    const char *const wanted = std::getenv("KN4_STARTUP_PROGRAM");
+    const std::string only = wanted ? wanted : "";
+    int ran = 0;
     for (const Case &c : cases) {
+        if (!only.empty() && only != c.program)
+            continue;
         // Only the programs this build makes.
         if ((c.needsGui && !gui) || !fs::exists(kProgramDir / c.program))
             continue;
@@ -201,7 +210,12 @@
         fs::remove_all(target);
         if (fs::exists(kept))
             fs::rename(kept, target);
+        ++ran;
     }
+    // A misspelt name, or a program this build does not make, must not pass
+    // as if it had been checked.
+    EXPECT_TRUE(only.empty() || ran > 0)
+        << "KN4_STARTUP_PROGRAM=" << only << ": no case of this program ran in this build";
 }
 
 } // namespace
